The text forms of GET, POST, DELETE and PATCH and both response header getters each handle the platform's buffer by hand: a raw pointer, a length, a separate owner and their own conversion. Some replace the caller's text only on success, others whatever the result, and that difference is buried in the repeated lines, where it looks like an accident. Please handle a returned buffer in one place, with the two replacement rules stated there, so that a new request cannot get ownership or length wrong. Callers must notice nothing: result codes, texts and freeing stay as they are.

The platform client returns text through two output arguments, a `char*&` and an `int&`, plus a result code. The caller has to free the block with `delete[]`, and it comes back whatever the result. That contract is simple, but the wrapper restates it in `Fetch`, in the full `Post`, in `Patch` and in both `GetResponseHeader` overloads. Each of them declares a null pointer and a zero size, makes the call, wraps the pointer in a `PlatformText`, and then converts and stores the text in its own way.

The repetition matters because the copies are not identical. `Fetch` and `Post` assign through `fromBuffer` when `rc` is 0. `Patch` assigns a `std::string` unconditionally and clamps the size inside the call to `assign`. The platform-string `GetResponseHeader` returns early on failure, while the `std::string` one stores first and compares `rc` afterwards. So there are two conversions, two spellings of the length check and two replacement rules, spread over five functions.

The replacement rules are deliberate. The header says that the response of a GET is replaced only on success, that the platform-string header getter leaves its argument alone on failure, and that the string form takes whatever came back. Someone tidying these functions separately could easily make them agree and so break a documented promise. I want the difference to have a name, so that a reader sees a choice and not an inconsistency.

The first piece is a small struct in the unnamed namespace, `PlatformReply`, which holds the result code, the owning `PlatformText` and the size. Its `Length` turns a missing text or a size of zero or less into 0, and both `ToUnicode` and `ToStd` use it. This keeps what `fromBuffer` explains today, namely that a negative `int` converted to `unsigned long` becomes a huge count, and applies the same check to the `std::string` conversion.

The second piece is the pair `StoreOnSuccess` and `StoreAlways`. The first takes a `VEXUnicodeString&` and assigns only when `rc` is 0. The second takes a `std::string&` and assigns in any case. Both return `rc`, so a request method can end with one return statement and a bool getter only compares the value with 0. The parameter types follow the present split: the platform-string functions here keep the old text on failure, and the `std::string` ones do not.

The third piece is `receive`, a function template that takes the platform call as a callable. It declares the pointer and the size, runs the call and returns a `PlatformReply` that already owns the block. The present comment in `Fetch` explains that ownership is taken before the result is examined, so that a body arriving with an error is freed too. That reasoning belongs in `receive`, because it then covers its four users instead of one. Nothing that could throw stands between the return of the call and the construction of the owner.

I considered giving `PlatformReply` accessors that return references to its pointer and size, to be passed straight to the client. That avoids the lambdas, but the struct would then exist in a half-filled state, and a caller could read it before the call or reuse it for a second call and leak the first block. With `receive`, a reply exists only once the platform has answered. The lambda costs a line or two per request, and in exchange the raw pointer has no name outside the call itself.

Another option is one private member function for the requests, taking a method and a body. That would need a declaration in the class, and therefore a header change that every user of the class would be recompiled for. It would also have to cover `Post` with its encoding argument, `Patch` without one, and GET and DELETE with no body at all. The signatures differ in what is sent and agree only in what comes back, so I share the receiving half and leave each request to spell out its own sending half.

Take a POST that succeeds with the text "ok". Today `rc` is 0, `size` is 2, `fromBuffer` builds a two-character string and `response` becomes "ok". With the new code `receive` returns a reply with `rc` 0 and `size` 2, `Length` gives 2, `StoreOnSuccess` assigns "ok" and returns 0. If the same POST runs out of time, the platform returns `kErrorTimeout`, which is -5. A `response` that held "old" still holds "old" under both versions, and the caller gets -5.

`Patch` shows the other rule. Suppose `response` holds "old" and the call returns -5 with a null pointer and a size of 0. The present line assigns zero characters from an empty literal, so `response` ends up empty. With the new code `Length` gives 0, `ToStd` returns an empty string, and `StoreAlways` puts it into `response` and returns -5. The early return with `kErrorArgument` for refused headers stands before the call and stays there, so in that case `response` is still not touched.

The two header getters differ only in which rule they apply, so the query itself moves into `rawHeaders`, which takes the client by const reference because `QueryInfo` is const. Before any response `QueryInfo` reports `kErrorNoResponse`, which is -2. The platform-string overload then returns false with its argument unchanged, and the string overload returns false after storing whatever text came back, which is probably none. The callers in the session and context code ignore or test the bool and read the header afterwards, and neither use is affected.

I leave two users of platform buffers outside this. The `Get` that takes a `char*&` hands the block to its caller, who frees it, so an owner inside the wrapper would be wrong there. `VEXSysGetCookie` has a different shape: it fills a `char**` and reports no length, and neither cookie form follows the two rules exactly, since the string form is replaced only when a text came back. Forcing it into `receive` would mean inventing a length. `PlatformText` therefore stays as a separate alias.

Lifetimes deserve a check. The lambdas capture by reference and run inside `receive`, so `target`, `characters` and the arguments outlive every use. The reply is destroyed at the end of the method, after the text has been copied into the caller's string, which is also when `owned` frees the block today. `PlatformReply` holds a `unique_ptr`, so it cannot be copied by mistake and freed twice. The overview comment should also say who owns the buffer in the text forms, because it is where a maintainer looks first.

Tests should pin down the two rules, because they are what a later cleanup could lose. A failing GET, POST and DELETE should each leave a preset response unchanged, while a failing PATCH should clear it when no body arrives. A successful request with an empty body should replace the preset text with an empty one in every text form. Asking a fresh client for its response header should return false from both overloads and keep the platform string's preset value. A body containing a NUL byte is also worth a case, because both conversions go by length and must not stop early.

@@ -3,7 +3,8 @@
  * of buffers. Each request sets its time-outs, passes the same flags, takes ownership of the
  * returned buffer and hands back the platform's result code, which the bool forms reduce to
  * success on 0. The platform-string GET and DELETE forms meet in Fetch, and the short POST forms
- * in the full one. Headers are added on the client before the request they belong to, and response
+ * in the full one. In the text forms PlatformReply owns the buffer and decides when it replaces
+ * the caller's text. Headers are added on the client before the request they belong to, and response
  * headers are read from it afterwards. The cookie functions are static and use the process-wide
  * store instead.
  */
@@ -37,11 +38,50 @@
 // What the platform hands over, freed with array delete.
 using PlatformText = std::unique_ptr<char[]>;
 
-// A zero or negative length gives an empty string; converted to unsigned long, a negative one
-// would become a huge count.
-VEXUnicodeString fromBuffer(char const* data, int length)
-{
-    return length > 0 ? VEXUnicodeString(data, static_cast<unsigned long>(length)) : VEXUnicodeString();
+// One answer of the platform client: the result code and the text that came with it.
+struct PlatformReply {
+    int rc;
+    PlatformText text;
+    int size;
+
+    // A zero or negative size counts as no text; converted to unsigned long, a negative one would
+    // become a huge count.
+    unsigned long Length() const { return text && size > 0 ? static_cast<unsigned long>(size) : 0; }
+    VEXUnicodeString ToUnicode() const { return VEXUnicodeString(text.get(), Length()); }
+    std::string ToStd() const { return Length() ? std::string(text.get(), Length()) : std::string(); }
+
+    // The two rules for the caller's text; both return the result code. This one leaves the old
+    // text alone on failure.
+    int StoreOnSuccess(VEXUnicodeString& out) const
+    {
+        if (rc == 0)
+            out = ToUnicode();
+        return rc;
+    }
+    // This one replaces the old text whatever the result, with an empty one if nothing came back.
+    int StoreAlways(std::string& out) const
+    {
+        out = ToStd();
+        return rc;
+    }
+};
+
+// Runs one platform call that fills a text and its size and returns a result code. Ownership is
+// taken before the result is examined, so a text that comes with an error is freed too.
+template <class Call>
+PlatformReply receive(Call const& call)
+{
+    char* text = nullptr;
+    int size = 0;
+    int const rc = call(text, size);
+    return {rc, PlatformText(text), size};
+}
+
+PlatformReply rawHeaders(VEXHttpClient const& client)
+{
+    return receive([&](char*& text, int& size) {
+        return client.QueryInfo(VEXHttpClient::kInfoRawHeaders, text, size);
+    });
 }
 
 } // namespace
@@ -89,16 +129,11 @@
     // A named copy, because the client gets only a pointer to its characters, which must stay
     // valid during the call.
     std::string target = toStd(url);
-    char* body = nullptr;
-    int size = 0;
-    int rc = del ? client_->Delete(target.c_str(), body, size, kRequestFlags)
-                 : client_->Get(target.c_str(), body, size, kRequestFlags);
-    // Ownership is taken before the result is examined, so a body that comes with an error is
-    // freed too.
-    PlatformText owned(body);
-    if (rc == 0)
-        response = fromBuffer(body, size);
-    return rc;
+    PlatformReply const reply = receive([&](char*& text, int& size) {
+        return del ? client_->Delete(target.c_str(), text, size, kRequestFlags)
+                   : client_->Get(target.c_str(), text, size, kRequestFlags);
+    });
+    return reply.StoreOnSuccess(response);
 }
 
 int HttpClient::Get(VEXUnicodeString const& url, VEXUnicodeString& response, int timeoutMs)
@@ -117,14 +152,11 @@
     SetTimeouts(timeoutMs);
     std::string target = toStd(url);
     std::string characters = toStd(body);
-    char* reply = nullptr;
-    int size = 0;
-    int rc = client_->Post(target.c_str(), characters.data(), static_cast<int>(characters.size()),
-                           platformEncoding(encoding), reply, size, kRequestFlags);
-    PlatformText owned(reply);
-    if (rc == 0)
-        response = fromBuffer(reply, size);
-    return rc;
+    PlatformReply const reply = receive([&](char*& text, int& size) {
+        return client_->Post(target.c_str(), characters.data(), static_cast<int>(characters.size()),
+                             platformEncoding(encoding), text, size, kRequestFlags);
+    });
+    return reply.StoreOnSuccess(response);
 }
 
 // Unlike the GET, POST and DELETE text forms, this replaces response even when the request fails,
@@ -137,12 +169,10 @@
     if (!headers.empty() && !AddRequestHeaders(headers))
         return VEXHttpClient::kErrorArgument;
     SetTimeouts(timeoutMs);
-    char* reply = nullptr;
-    int size = 0;
-    int rc = client_->Patch(url.c_str(), body.data(), static_cast<int>(body.size()), reply, size, kRequestFlags);
-    PlatformText owned(reply);
-    response.assign(reply ? reply : "", size > 0 ? static_cast<size_t>(size) : 0);
-    return rc;
+    PlatformReply const reply = receive([&](char*& text, int& size) {
+        return client_->Patch(url.c_str(), body.data(), static_cast<int>(body.size()), text, size, kRequestFlags);
+    });
+    return reply.StoreAlways(response);
 }
 
 int HttpClient::Post(VEXUnicodeString const& url, VEXUnicodeString& response, int timeoutMs)
@@ -184,25 +214,12 @@
 
 bool HttpClient::GetResponseHeader(VEXUnicodeString& header)
 {
-    char* text = nullptr;
-    int size = 0;
-    int rc = client_->QueryInfo(VEXHttpClient::kInfoRawHeaders, text, size);
-    PlatformText owned(text);
-    // The caller's text is left alone on failure, while the buffer is still freed by its owner.
-    if (rc != 0)
-        return false;
-    header = fromBuffer(text, size);
-    return true;
+    return rawHeaders(*client_).StoreOnSuccess(header) == 0;
 }
 
 bool HttpClient::GetResponseHeader(std::string& header)
 {
-    char* text = nullptr;
-    int size = 0;
-    int rc = client_->QueryInfo(VEXHttpClient::kInfoRawHeaders, text, size);
-    PlatformText owned(text);
-    header.assign(text && size > 0 ? text : "", size > 0 ? static_cast<size_t>(size) : 0);
-    return rc == 0;
+    return rawHeaders(*client_).StoreAlways(header) == 0;
 }
 
 bool HttpClient::SetCookie(VEXUnicodeString const& url, VEXUnicodeString const& name, VEXUnicodeString const& value)
